When an installation cannot take the app folder's lock alone, the user is always told to quit other windows, even if the system refused the lock for another reason. Show the system's reason in that case, so nobody hunts for windows that do not exist.

Both `exclusive` and `makeExclusive` ask for `LOCK_EX | LOCK_NB` and treat any non-zero result as proof that another instance holds the folder, because they return `otherInstancesRun()` without looking at `errno`. A non-blocking `flock` reports a competing holder with `EWOULDBLOCK`, but it can also fail with `ENOLCK` when the kernel has no memory for lock records, or with an error particular to the file system. In those cases, quitting other windows does not help.

I want one small function that takes the error number and picks the message, used by both members. `EWOULDBLOCK` keeps the present advice, and any other value gives an `installFailed` error whose detail ends with the `g_strerror` text. Asking `isHeld` after the failure is not a good substitute: it would be a second, later attempt at the lock, and the answer could have changed by then. The `errno` of the refused call already says what happened. The error kind stays `installFailed`, since the installation still cannot go ahead.

The error number has to be saved immediately. In `exclusive`, `close` runs before the return and may overwrite `errno`. In `makeExclusive`, the shared lock is requested again first, and that call may fail with a value of its own. The attempt to restore the shared hold stays in place for every kind of failure, because a failed conversion may have dropped it.

With another instance holding the folder, `errno` is `EWOULDBLOCK`, and the advice to quit the other windows appears both before and after the change. With `ENOLCK`, the present detail is that same advice, while the new one is "the app's folder could not be locked: " followed by the system's text, typically "No locks available". The relaunch code checks whether `exclusive` succeeded and then calls `isHeld`, so a changed text should not affect it. A test should hold a shared lock, call `exclusive`, and check that the error still carries the advice about other windows; the `ENOLCK` path is hard to provoke on an ordinary file system.

@@ -19,6 +19,16 @@
     return UpdateError::make(Kind::installFailed,
                              "another Tessary window runs from this copy of the app; quit the "
                              "other Tessary windows and install the update again");
+}
+
+// Why the lock could not be taken alone, from the errno of the refused flock:
+// only EWOULDBLOCK means that someone else holds the folder.
+UpdateError exclusiveRefused(int error) {
+    if (error == EWOULDBLOCK)
+        return otherInstancesRun();
+    return UpdateError::make(
+        Kind::installFailed,
+        "the app's folder could not be locked: " + std::string(g_strerror(error)));
 }
 
 // A descriptor no child process inherits: the lock lasts as long as this
@@ -68,8 +78,9 @@
     if (!fd)
         return Failure{fd.error()};
     if (flockRetrying(*fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(*fd);
-        return Failure{otherInstancesRun()};
+        return Failure{exclusiveRefused(error)};
     }
     return BundleLock(*fd);
 }
@@ -104,11 +115,12 @@
         return Failure{UpdateError::make(Kind::installFailed, "the app's folder is not locked")};
     if (flockRetrying(fd_, LOCK_EX | LOCK_NB) == 0)
         return {};
+    const int error = errno;
     // Converting a flock lock may drop the old one before it fails; the
     // shared hold is taken again, which cannot conflict with other shared
     // holders.
     (void)flockRetrying(fd_, LOCK_SH);
-    return Failure{otherInstancesRun()};
+    return Failure{exclusiveRefused(error)};
 }
 
 void BundleLock::makeShared() {
